The map control tests barely check that a lamp key, a range key or a map click leaves the rest of the state alone. What they compare still holds its load value, such as no selection, so a handler that wrongly cleared the selection would pass. The range and click tests also say nothing about the placement modes or the tuned frequency. Extend the tests so that each kind of control acts on a state with an aircraft selected, modes active and a click pending, and show that only the control's own field changes. Keep the existing checks.

The lamp test claims that a press leaves the range and the selection alone, and it checks this by expecting `vistrak::InitialMapRange` and a `selectedIndex` of -1. Both are the values that `MapState` has at load. The check therefore catches a handler that writes some new value, but not one that resets the field. Resetting is the more plausible mistake in this kind of code, because the value written would look perfectly reasonable.

The range test has a similar gap. Its comment says that keys change the range and nothing else, but the lines below it compare only the lamp flags with those of `MapState{}` and expect `clickPending` to be 0. The selection, `jumpActive`, `followActive` and the tuned frequency are not compared there. A range key that dropped a pending click would also pass, since 0 is exactly what the check wants.

The click test ends by expecting `selectedIndex` to be -1, with the message that a click selects at the next drawing and not at once. That rules out selecting too early, but not deselecting. Take a `recordMapClick` that also set `selectedIndex` to -1. Under the present check the field goes from -1 to -1 and the test passes. Starting from a selection of 17, the field would become -1 where 17 is expected, and the test would fail with the control's name in the message.

So the need is for a start state whose fields are not at their load values. I build it in one helper, `stateInUse`, with a range of 20, aircraft 17 selected, both placement modes on, `pickArmed` set, a click pending at (40, 77), and a non-zero frequency and follow distance. Three of the lamps are also moved from their load values, two to 0 and `mapNorth` to 1. The other three stay as loaded, which still lets an accidental flip show but would not reveal a reset of those three.

The comparison goes into a second helper, `expectControls`, which takes the actual state, the expected state and a label. I prefer this to writing out separate checks in each test, because the list of fields is the same for all the controls and separate copies would drift apart. Comparing the whole struct with one `EXPECT_EQ` is not an option, since `MapState` declares no equality operator. A byte comparison would also take in padding and would not say which field is wrong.

I considered switching the existing tests over to the new start state. That would replace the checks against the load values, and those still have a use: they show what a press does right after loading. I leave them in place and put the new checks beside them. The lamp case fits inside the existing loop, because it needs the same key and `flagIndex`, while the range keys and the click each get a small test of their own.

For the lamps, the expected state is the start state with one flag inverted, and `vistrak::lampFlag` supplies the member to invert. `toggleLamp` probably uses the same function, so on its own this could be circular: a wrong mapping would be wrong on both sides. I therefore also require the flag at `c.flagIndex` to differ from its start value. `expectControls` allows only the flag that `lampFlag` names to change, so the two checks together tie each key to the right flag. For `LampMapNorth`, the flag goes from 1 to 0 while the range stays 20 and the selection stays 17.

For the range keys I start from 20 and press minus, then plus. The documented steps give 10 and then 20 again, and both are exact in a 32-bit float. An exact comparison of `mapRange` is therefore safe here, whereas around 0.4 the documented rounding would make it awkward. After each press the expected state differs from the start state in `mapRange` at most, so the pending click at (40, 77) must survive both presses.

For the click, the start state already has a point pending, so a click at (139, 120) must replace that point and leave `clickPending` at 1. Both modes and `pickArmed` are on at that moment, which is when a handler might be tempted to act at once. The header says that the point is kept for the next drawing, which handles it, so I expect no mode or selection to change yet. The handler takes only the state and the point, so the test needs no host.

Nothing outside the tests has to change. `map_controls.h` describes a lamp press as changing its flag, a range press as stepping `mapRange` and a click as keeping its point, so the new expectations restate that contract. The comment at the top of the file gets a sentence about what the controls leave alone, since the tests now cover that too. If a field is added later that these handlers could disturb, it belongs in both helpers.

@@ -3,7 +3,8 @@
  * produce. Each lamp key flips only its own flag. The range keys step mapRange through fixed
  * values, and formatRangeText renders it. A map click is only stored, to be used at the next
  * drawing. captionFor and unselectedAircraftLine give the caption texts and values for the lamp
- * rows, the placement keys and the aircraft line.
+ * rows, the placement keys and the aircraft line. Lamp keys, range keys and map clicks leave the
+ * selection, the placement modes and the tuned frequency alone.
  */
 #include "map_controls.h"
 
@@ -30,6 +31,42 @@
 std::array<uint32_t, 6> lampFlags(const MapState& s) {
     // Returned as an array so a whole set of flags can be compared with one EXPECT_EQ.
     return {s.showOnGround, s.showDisabled, s.showOnlyId, s.mapNorth, s.autoTune, s.acOnFrequency};
+}
+
+// A state in use. Every field set here differs from its value at load, so a control that reset
+// one of them would show.
+MapState stateInUse() {
+    MapState s;
+    s.mapRange = 20.0f;
+    s.selectedIndex = 17;
+    s.selectedId = 4021;
+    s.showOnGround = 0;
+    s.autoTune = 0;
+    s.mapNorth = 1;
+    s.jumpActive = 1;
+    s.followActive = 1;
+    s.pickArmed = 1;
+    s.clickPending = 1;
+    s.clickPoint = vistrak::MapPixel{40, 77};
+    s.tunedFrequency = 122.8;
+    s.followDistance = 1.5;
+    return s;
+}
+
+// Compares the fields that a lamp key, a range key or a map click could disturb.
+void expectControls(const MapState& s, const MapState& expected, const char* control) {
+    EXPECT_EQ(lampFlags(s), lampFlags(expected)) << control;
+    EXPECT_EQ(s.mapRange, expected.mapRange) << control;
+    EXPECT_EQ(s.selectedIndex, expected.selectedIndex) << control;
+    EXPECT_EQ(s.selectedId, expected.selectedId) << control;
+    EXPECT_EQ(s.jumpActive, expected.jumpActive) << control;
+    EXPECT_EQ(s.followActive, expected.followActive) << control;
+    EXPECT_EQ(s.pickArmed, expected.pickArmed) << control;
+    EXPECT_EQ(s.clickPending, expected.clickPending) << control;
+    EXPECT_EQ(s.clickPoint.x, expected.clickPoint.x) << control;
+    EXPECT_EQ(s.clickPoint.y, expected.clickPoint.y) << control;
+    EXPECT_EQ(s.tunedFrequency, expected.tunedFrequency) << control;
+    EXPECT_EQ(s.followDistance, expected.followDistance) << control;
 }
 
 struct LampCase {
@@ -68,6 +105,15 @@
         // A lamp press leaves the range and the selection alone.
         EXPECT_EQ(s.mapRange, vistrak::InitialMapRange) << c.name;
         EXPECT_EQ(s.selectedIndex, -1) << c.name;
+        // The same press on a state in use changes that one flag and resets nothing.
+        const MapState start = stateInUse();
+        MapState used = start;
+        MapState expectedUsed = start;
+        uint32_t& flag = expectedUsed.*vistrak::lampFlag(c.key);
+        flag = flag ? 0 : 1;
+        vistrak::toggleLamp(used, c.key);
+        EXPECT_NE(lampFlags(used)[c.flagIndex], lampFlags(start)[c.flagIndex]) << c.name;
+        expectControls(used, expectedUsed, c.name);
 
         vistrak::toggleLamp(s, c.key);
         EXPECT_EQ(lampFlags(s), before) << c.name << " pressed twice";
@@ -138,6 +184,17 @@
     EXPECT_EQ(s.clickPending, 0u);
 }
 
+TEST(RangeKeys, APressOnAStateInUseChangesOnlyTheRange) {
+    MapState expected = stateInUse();
+    MapState s = expected;
+    vistrak::pressRangeKey(s, vistrak::RangeDownKey);
+    expected.mapRange = 10.0f;
+    expectControls(s, expected, "minus key");
+    vistrak::pressRangeKey(s, vistrak::RangeUpKey);
+    expected.mapRange = 20.0f;
+    expectControls(s, expected, "plus key");
+}
+
 TEST(RangeKeys, PlusKeyStopsAtTheGreatestRange) {
     MapState s;
     // Thirty presses are more than there are steps, so the range must stop at 200 instead of going
@@ -183,6 +240,15 @@
     EXPECT_EQ(s.clickPoint.x, 139);
     EXPECT_EQ(s.clickPoint.y, 120);
     EXPECT_EQ(s.selectedIndex, -1) << "a click selects at the next drawing, not at once";
+}
+
+TEST(MapClick, AClickOnAStateInUseChangesOnlyThePendingPoint) {
+    MapState expected = stateInUse();
+    MapState s = expected;
+    // The modes and the selection wait for the next drawing, even with a pick armed.
+    vistrak::recordMapClick(s, vistrak::MapPixel{139, 120});
+    expected.clickPoint = vistrak::MapPixel{139, 120};
+    expectControls(s, expected, "map click");
 }
 
 TEST(Captions, LampRowsAreFixedAndReturnTheSelectedIndex) {
